IoFloorSeconds can return a plausible number for work it never finished. If the copy to the scratch file or the read-back fails partway, the elapsed time still comes back as the floor. If one of the two opens fails, the other descriptor leaks, and a missing log leaves an empty scratch file behind. Any such failure should give 0, with no leaked descriptor and no scratch file left by the call. Reads, writes and RunProgram's wait for its child should also survive signal interruption, because the benchmark compares the log stage against this floor.

IoFloorSeconds is the yardstick for the log stage, so a wrong floor makes the comparison wrong even when the program itself is measured perfectly. The main benchmark collects floors in a vector, reports their median and states a target of at most three times the floor. A floor that is too short therefore makes the program look worse than it is, and nothing in the output says why.

The cause is in the copy loop of IoFloorSeconds. It has a single exit condition, which is true at end of file, on a read error and on a failed WriteAll alike. After the break, nothing records which of the three happened. The results of both close calls are ignored, the bool from Drain is ignored, and a scratch file that cannot be reopened simply skips the read-back. In all these cases the function still returns Now() - start.

Take a log of 3 MiB and a disk with room for only 1 MiB of scratch data, and assume that reads fill the 1 MiB buffer. Today the first chunk is written, the second chunk is read but its write fails, and the loop breaks. The read-back then covers 1 MiB, and the caller receives the time for 2 MiB read, 1 MiB written and 1 MiB read back. With the new code the failed write makes the copy false, the read-back is skipped, the scratch file is unlinked and the result is 0.

I choose 0 because the function already returns 0 when an open fails. The signature yields only a double, the header declares it, and callers push the value straight into a vector, so a separate success flag is not available without changing other files. A zero still enters a median, as it does today after a failed open, but it can be recognised as a failure, whereas a shortened time cannot.

The open failures have a second problem. Both files are opened before either descriptor is checked, and the early return closes neither. If the log is missing, in is -1 while out may well be a valid descriptor, so the call returns 0 with out still open and an empty scratch file on disk. If the scratch path cannot be opened, it is in that leaks. Each failed call costs one descriptor for the rest of the process.

I could patch this with extra close calls in each branch, which is what CopyFile does by hand today: it closes in when out cannot be opened. That works for two files but has to be repeated for each new early return. A small owning class, Descriptor, closes in its destructor, so a return from any point is safe. Its copy operations are deleted, because two owners of one descriptor would close it twice.

Close errors still matter for files being written, and a destructor cannot report them. Descriptor therefore has an explicit Close that returns whether the close succeeded and marks the object as empty before it returns. The destructor that runs later then finds nothing to close. CopyFile calls out.Close() before it looks at ok, which keeps the present order: the close always happens, and its failure makes the result false.

The order of the opens in IoFloorSeconds changes slightly. The log is opened and checked first, and the scratch file is created only after that, so a missing log can no longer leave an empty scratch file. If the scratch file itself cannot be opened, the function returns without an unlink, because this call has created nothing to remove. Once the scratch open has succeeded, every path reaches the unlink, including the failed ones.

CopyFile and IoFloorSeconds contain nearly the same read and write loop, and only the one in CopyFile distinguishes end of file from an error. I move that stricter version into a shared helper, CopyAll, which returns true only when it reaches end of file with every chunk written. This makes the floor as strict as CopyFile, and the two loops cannot drift apart again. CopyFile keeps its results: false when either open, a read, a write or the close of the output fails.

Interrupted system calls belong to the same concern. A signal handler installed without SA_RESTART can make read, write or wait4 return -1 with errno set to EINTR although nothing is broken. Drain and WriteAll treat that as an error today. Once the floor turns errors into 0, such an interruption would throw away a good sample, so the retry has to arrive together with the stricter checking. ReadChunk repeats an interrupted read, and WriteAll goes round its loop again with data and size unchanged. A zero return from write still counts as failure.

The wait in RunProgram is the most damaging of these cases. If wait4 returns -1 because of EINTR, the present comparison with child fails and the function returns a result whose ok is still false, while the child keeps running and is never reaped here. That child then competes with whatever is measured next. Waiting again on EINTR gives the complete wall time and the real exit status. Any other wait4 failure still returns the unfilled result. The visible consequence is that a handled signal no longer makes RunProgram return early; it waits until the child ends.

The timing of a successful floor should stay comparable with earlier numbers. The buffer is still allocated before the clock starts, the opens and closes are still inside the timed part, and the unlink is still outside it. The read-back descriptor lives in its own block, so it is closed before Now() is read, as today. The extra cost is a few comparisons per 1 MiB chunk, which is negligible beside the system calls.

An empty log is a valid input and must not be confused with a failure. The first read returns 0, CopyAll returns true, the empty scratch file is read back, and the small positive elapsed time is returned. This is also why I do not treat a copy of zero bytes as suspicious.

A test should cover a normal small file, where the floor is positive and the scratch file is gone afterwards, and a missing log, where the result is 0 and no scratch file appears. Repeating the missing-log call more often than the descriptor limit allows, and then opening a file, would pin down the leak. Passing a directory as the log is a convenient read failure on Linux: the open succeeds but the read fails, so today a small time comes back, and the new result is 0. A child that sleeps briefly while the parent handles an alarm signal without SA_RESTART would pin down the wait.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -22,12 +23,48 @@
 
 // One mebibyte; every buffer here has this size, so large files move in few system calls.
 constexpr size_t kChunk = 1 << 20;
+
+// Owns the result of one open call and closes it on every path out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for files whose close result matters. False when the close fails or nothing is
+  // open; the destructor then has nothing left to do.
+  bool Close() {
+    if (fd_ < 0) {
+      return false;
+    }
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// One read into `buffer`, repeated while a signal interrupts it. Returns what read returns.
+ssize_t ReadChunk(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
 
 // Reads the whole of `fd`; the bytes are discarded. False on error.
 bool Drain(int fd, std::vector<char>& buffer) {
   // Each read overwrites the buffer from its start; only the end-of-file and error results matter.
   for (;;) {
-    ssize_t got = read(fd, buffer.data(), buffer.size());
+    ssize_t got = ReadChunk(fd, buffer);
     if (got == 0) {
       return true;
     }
@@ -40,6 +77,10 @@
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t done = write(fd, data, size);
+    // A signal that arrives before any byte is written is no failure; the same write is repeated.
+    if (done < 0 && errno == EINTR) {
+      continue;
+    }
     // A zero return also counts as failure, so the loop cannot spin without progress.
     if (done <= 0) {
       return false;
@@ -49,6 +90,20 @@
     size -= static_cast<size_t>(done);
   }
   return true;
+}
+
+// Copies the rest of `in` to `out` through `buffer`. True only when the end of `in` is reached and
+// every chunk before it is written.
+bool CopyAll(int in, int out, std::vector<char>& buffer) {
+  for (;;) {
+    ssize_t got = ReadChunk(in, buffer);
+    if (got <= 0) {
+      return got == 0;
+    }
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +138,13 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child) {
+  pid_t reaped;
+  // After an interrupted wait the child still runs and would disturb the next measurement, so the
+  // wait is repeated until the child is reaped.
+  do {
+    reaped = wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) {
     return result;
   }
   // The clock runs from before fork to after the reap, so process start-up is part of the time.
@@ -95,33 +156,20 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) {
     return false;
   }
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    close(in);
+  Descriptor out(
+      open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.Valid()) {
     return false;
   }
   std::vector<char> buffer(kChunk);
-  bool ok = true;
-  for (;;) {
-    ssize_t got = read(in, buffer.data(), buffer.size());
-    if (got <= 0) {
-      // End of file leaves ok true; a read error makes it false.
-      ok = got == 0;
-      break;
-    }
-    if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
-  close(in);
-  // close(out) is evaluated first and always runs; its result counts because a write error may
+  bool ok = CopyAll(in.Get(), out.Get(), buffer);
+  // out.Close() is evaluated first and always runs; its result counts because a write error may
   // only show up at close.
-  return close(out) == 0 && ok;
+  return out.Close() && ok;
 }
 
 double IoFloorSeconds(const std::string& path, const std::string& scratch) {
@@ -129,31 +177,30 @@
   // The clock starts before the opens, so their cost is part of the floor.
   double start = Now();
   // The pre-pass reads the log and writes the finished games once...
-  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  int out =
-      open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // If either open fails, the floor is 0 seconds.
-  if (in < 0 || out < 0) {
-    return 0;
-  }
-  for (;;) {
-    ssize_t got = read(in, buffer.data(), buffer.size());
-    if (got <= 0 || !WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
-      break;
-    }
-  }
-  close(in);
-  close(out);
+  Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // If either open fails, the floor is 0 seconds. A missing log returns before the scratch file is
+  // created.
+  if (!in.Valid()) {
+    return 0;
+  }
+  Descriptor out(
+      open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.Valid()) {
+    return 0;
+  }
+  bool ok = CopyAll(in.Get(), out.Get(), buffer);
+  in.Close();
+  ok = out.Close() && ok;
   // ...and the parser reads them back.
-  int again = open(scratch.c_str(), O_RDONLY | O_CLOEXEC);
-  if (again >= 0) {
-    Drain(again, buffer);
-    close(again);
+  if (ok) {
+    Descriptor again(open(scratch.c_str(), O_RDONLY | O_CLOEXEC));
+    ok = again.Valid() && Drain(again.Get(), buffer);
   }
   // The clock stops here, so the unlink below is not timed.
   double seconds = Now() - start;
   unlink(scratch.c_str());
-  return seconds;
+  // The time of unfinished work would pass for a real floor, so a failure gives 0 here as well.
+  return ok ? seconds : 0;
 }
 
 uint64_t FileSize(const std::string& path) {
